The command line tests cannot tell which stream a message comes out on. Each run joins standard output and standard error into one text, so an error that slips onto standard output, or a listing that slips onto standard error, passes today. Anyone who pipes a listing or redirects it to a file depends on that difference.

Please have the tests pin the stream for info, check, help, version, the refused verify, the usage messages they already spell out and the failed write. Also cover info given one unreadable path beside a good PCG. Every present check should stay.

The weakness is in how these tests see the program. RunCli goes through test::RunCommand, and that function appends 2>&1 to whatever it runs, so CliRun has a single out field holding both streams in the order they arrive. A comparison with run.out therefore says that a text is printed, but not where it is printed.

That matters most for the tests that exist to pin error messages. The comment above the test of an unreadable folder says that the system's reason goes to standard error and into the log. The check beneath it compares one joined text that starts with the patchlore-cli line and continues with the ActionMsg line. If the program wrote that first line to standard output instead, the joined text would be the same and the test would still pass.

The usage test shows this with concrete input. For the argument wombat, the present code expects run.out to be the sentence that begins "patchlore-cli: unknown command 'wombat'" and lists the commands. It gets that value whether the sentence goes to standard error or to standard output. With the streams apart, the same run has to give that sentence in err, an empty out and status 2.

I want one run that returns the status and both streams. The shell can do this without any change to test::RunCommand: I wrap the command in a subshell, send its standard error to a file in the fixture's temporary folder, and let the pipe carry only standard output. Once the run ends, test::TempDir::read returns the contents of that file. The outer 2>&1 then has nothing of the program's left to join, because the inner redirection takes precedence.

The other obvious way is to run the binary twice, once with 2>/dev/null and once with >/dev/null. I decide against it because the status and the two texts would come from different runs. The shared runner is not the place for this either: its joined output is still useful here, and a change to it could affect other tests. The fixture is the natural home, since it already owns the temporary folder and the quoting of paths.

I need two entry points. runSplit takes arguments for the binary, as RunCli does, and splitCommand takes a whole shell command. The permission test needs the second one because it may put setpriv in front of the program, and the failed write needs it because it redirects standard output to /dev/full. The shell opens the error file before the command starts, so a program running as user 65534 does not need the right to create it.

Most refusals have the same shape: status 2, nothing on standard output and one exact message on standard error. A small expectRefused states those three things together, with a SCOPED_TRACE of the message so that a failure still shows which case it belongs to. It also gives the 'library fnd' and 'wombat' cases a status check, where today only their text is compared. The test's own comment already promises status 2 for every argument error.

The unreadable folder needs care, because the joined text also pins an order: the reason comes before the log. If I only split the comparison, that check would be lost. So I compare err with the patchlore-cli line, compare out with the log from the ActionMsg line on, and also require that a joined RunCli run equals err followed by out. Together these say everything the present comparison says, and they add the stream.

For the info runs that load or reject files, the texts they print are already spelled out or searched for, so the addition is simply an empty err. A rejected file is part of the listing and not a failure of the program to read something, which is why its Format ERROR line belongs on standard output. I infer that from the comment that separates the log from standard error, and from the joined texts, which contain no patchlore-cli line in those cases.

One info case is missing that only makes sense with the streams apart: a folder followed by a good PCG. The err text should be exactly the "Is a directory" line for the folder. The out text should still contain the load message and row 0 for A.PCG, with its 52 bytes, and no patchlore-cli line. The status should be 2. The rejected-file test already shows that a good file after a bad one does not reset the status, so I expect the same of an unreadable path.

For check, the present test of a missing file only looks for status 2 and for "cannot read" in the joined text, and for a folder it only looks at the status. I put both paths through one loop that asks for status 2, the phrase in err and its absence from out. I do not demand the whole message or an empty out there, because the present check does not establish either of them for this command. The empty file stays as it is, a listing with status 0, and now has to leave err empty.

The two check listings get the same treatment. Somebody who saves a --raw listing to a file needs the raw bytes there and nothing else mixed in, so both runs must leave standard error empty. The raw run also gets a status check, which it lacks today. Help and version are output that the user asked for, so they have to come on standard output with an empty err; the checks on their endings and on the version text do not change.

The failed write becomes simpler. Today the subshell in the test exists so that only standard output goes to /dev/full while the message still reaches the captured text. Since splitCommand supplies the subshell and the error file itself, the test only adds >/dev/full to the command. The expected sentence about no space left on device is then compared with err, and out is empty because everything written there goes to the device.

One side effect remains to be considered: the error file lies in the same folder as the input files, and one test passes that folder to info. This does no harm, because the path is still a directory and reading it as a file fails in the same way whatever it contains. The file is called stderr.txt, a name that none of the inputs in these places uses, and the temporary folder is removed with all its contents when the test ends.

@@ -32,6 +32,34 @@
  protected:
   test::TempDir dir;
   std::string quoted(const std::string& path) const { return "'" + path + "'"; }
+
+  // One run with its two streams apart, where a CliRun holds them joined.
+  struct SplitRun {
+    int status;
+    std::string out;  // standard output: what a pipe or a redirection to a file gets
+    std::string err;  // standard error
+  };
+
+  // Runs a whole shell command. Its standard error goes to a file in the temporary folder, which the
+  // shell opens before the command starts, so the command itself needs no right to write there.
+  SplitRun splitCommand(const std::string& command) const {
+    const std::string errors = (dir.path() / "stderr.txt").string();
+    const CliRun run = test::RunCommand("(" + command + " 2>" + quoted(errors) + ")");
+    return {run.status, run.out, test::TempDir::read(errors)};
+  }
+
+  // Runs the binary with these arguments, as RunCli does.
+  SplitRun runSplit(const std::string& arguments) const {
+    return splitCommand(std::string(PATCHLORE_CLI) + " " + arguments);
+  }
+
+  // A refusal: status 2, the message on standard error and nothing on standard output.
+  static void expectRefused(const SplitRun& run, const std::string& message) {
+    SCOPED_TRACE(message);
+    EXPECT_EQ(run.status, 2);
+    EXPECT_EQ(run.out, "");
+    EXPECT_EQ(run.err, message);
+  }
 };
 
 TEST_F(Cli, InfoPrintsTheMainWindowAfterEachFileThenTheRows) {
@@ -41,7 +69,8 @@
   // The SNG size is taken from a second build of the same song, since dir.write returns only the
   // path.
   const auto sngSize = std::to_string(test::SngBuilder(test::kOasys).song("Intro", 1).build().size());
-  const CliRun run = RunCli("info " + quoted(pcg) + " " + quoted(sng));
+  const SplitRun run = runSplit("info " + quoted(pcg) + " " + quoted(sng));
+  EXPECT_EQ(run.err, "");
   EXPECT_EQ(run.status, 0);
   // Each file gets its ActionMsg, MsgView, Caption and View lines in the order loaded. Then comes
   // one Row per loaded file with index, name, size, kind and folder, and the index of the linked
@@ -65,7 +94,9 @@
 TEST_F(Cli, InfoFailsWhenAFileIsRejected) {
   const auto pcg = dir.write("A.PCG", test::SmallestPcg());
   const auto text = dir.write("NOTES.TXT", std::string("hello"));
-  const CliRun run = RunCli("info " + quoted(text) + " " + quoted(pcg));
+  const SplitRun run = runSplit("info " + quoted(text) + " " + quoted(pcg));
+  // A rejected file is part of the listing: the log names it, and standard error stays empty.
+  EXPECT_EQ(run.err, "");
   EXPECT_EQ(run.status, 1);
   // The text file's first four bytes, 'hell', are quoted as the bad header; it gets no row, so the
   // PCG after it is row 0, and the rejection makes the status 1.
@@ -78,12 +109,15 @@
 TEST_F(Cli, InfoSaysWhyAFileCannotBeRead) {
   const std::string folder = dir.path().string();
   const std::string name = dir.path().filename().string();
-  const CliRun run = RunCli("info " + quoted(folder));
-  // A folder cannot be read as a file: the system's reason is printed first, then the header check
-  // fails on no bytes, no row is listed, and LinkedPcgIndex is -1 as no PCG was loaded.
+  const SplitRun run = runSplit("info " + quoted(folder));
+  // A folder cannot be read as a file: standard error gets the system's reason alone. In the log on
+  // standard output the header check fails on no bytes, no row is listed, and LinkedPcgIndex is -1
+  // as no PCG was loaded.
   EXPECT_EQ(run.status, 2);
-  EXPECT_EQ(run.out,
-            "patchlore-cli: cannot read " + folder + ": Is a directory\n"
+  EXPECT_EQ(run.err, "patchlore-cli: cannot read " + folder + ": Is a directory\n");
+  // With the streams joined, the reason comes before the log.
+  EXPECT_EQ(RunCli("info " + quoted(folder)).out, run.err + run.out);
+  EXPECT_EQ(run.out,
             "ActionMsg: Format ERROR-1. Unknown file_Header'' - must be 'KORG'\n"
             "MsgView:   Please, Open and try to Load file.\n"
             "Caption: Patchlore Open file <" + name + "> Bytes:0\n"
@@ -108,16 +142,30 @@
   // permissions refuse it.
   std::filesystem::permissions(dir.path(), std::filesystem::perms::all);  // the folder open to all
   std::filesystem::permissions(locked, std::filesystem::perms::none);
-  const CliRun denied = test::RunCommand(asUser + PATCHLORE_CLI + " verify " + quoted(locked));
-  EXPECT_EQ(denied.status, 2);
-  EXPECT_EQ(denied.out, "patchlore-cli: cannot read " + locked + ": Permission denied\n");
+  expectRefused(splitCommand(asUser + PATCHLORE_CLI + " verify " + quoted(locked)),
+                "patchlore-cli: cannot read " + locked + ": Permission denied\n");
+}
+
+// One path that cannot be read does not keep the file after it from being
+// loaded and listed, but the status tells of it.
+TEST_F(Cli, InfoListsAGoodFileAfterOneItCannotRead) {
+  const auto pcg = dir.write("A.PCG", test::SmallestPcg());
+  const std::string folder = dir.path().string();
+  const SplitRun run = runSplit("info " + quoted(folder) + " " + quoted(pcg));
+  EXPECT_EQ(run.status, 2);
+  // Standard error names the folder only; the PCG is row 0, as the folder gets no row.
+  EXPECT_EQ(run.err, "patchlore-cli: cannot read " + folder + ": Is a directory\n");
+  EXPECT_NE(run.out.find("ActionMsg: PCG KORG KRONOS load from file<A.PCG>\n"), std::string::npos);
+  EXPECT_NE(run.out.find("Row: 0\tA.PCG\t52\tPCG KORG KRONOS\t" + folder + "/\n"), std::string::npos);
+  EXPECT_EQ(run.out.find("patchlore-cli:"), std::string::npos);
 }
 
 // As the desktop program does with a file given to it.
 TEST_F(Cli, InfoLoadsAFileOfSysexMessagesAsSysex) {
   const test::Bytes messages{0xF0, 0x42, 0x30, 0x19, 0x21, 0xF7};
   const auto syx = dir.write("DUMP.BIN", messages);
-  const CliRun run = RunCli("info " + quoted(syx));
+  const SplitRun run = runSplit("info " + quoted(syx));
+  EXPECT_EQ(run.err, "");
   EXPECT_EQ(run.status, 0);
   // The file is not a PCG, so the failed header check is still logged, yet it loads as SysEx with
   // one message counted.
@@ -136,7 +184,8 @@
   const auto pcg = dir.write("A.PCG", test::SmallestPcg());
   // --sysex loads each file as SysEx: the dump holds two F0 ... F7 messages, hence Count:2, and
   // A.PCG holds none, so it gets no row and the status is 1.
-  const CliRun run = RunCli("info --sysex " + quoted(syx) + " " + quoted(pcg));
+  const SplitRun run = runSplit("info --sysex " + quoted(syx) + " " + quoted(pcg));
+  EXPECT_EQ(run.err, "");
   EXPECT_EQ(run.status, 1);
   EXPECT_EQ(run.out,
             "ActionMsg: SysEx  load from file<M1.SYX>\n"
@@ -154,7 +203,8 @@
   // BAD.MID gives its track a data byte with no status byte before it, which the MIDI reader
   // rejects with the track number and offset.
   const auto bad = dir.write("BAD.MID", test::MidiFileBuilder(0).track().event(0, {0x3C}).build());
-  const CliRun run = RunCli("info --smf " + quoted(mid) + " " + quoted(bad));
+  const SplitRun run = runSplit("info --smf " + quoted(mid) + " " + quoted(bad));
+  EXPECT_EQ(run.err, "");
   EXPECT_EQ(run.status, 1);
   // The imported SysEx is listed under the MIDI file's name with a .syx extension.
   EXPECT_EQ(run.out,
@@ -171,28 +221,37 @@
 
 TEST_F(Cli, CheckPrintsTheListingInUtf8OrRaw) {
   const auto sng = dir.write("S.SNG", test::SngBuilder().song("Intro", 5).build());
-  const CliRun utf8 = RunCli("check " + quoted(sng));
+  // Both listings go to standard output whole, so that they can be piped or saved to a file.
+  const SplitRun utf8 = runSplit("check " + quoted(sng));
   EXPECT_EQ(utf8.status, 0);
+  EXPECT_EQ(utf8.err, "");
   // Without --raw the listing's Russian text is printed as UTF-8; --raw prints the same text
   // unconverted, and the listing starts with the file's path on a line of its own.
   EXPECT_NE(utf8.out.find("; контроль длины файла "), std::string::npos);
   EXPECT_NE(utf8.out.find("\n000; S005; Song<Intro>\n*** SNG List End ***\nType of file=KORG KRONOS SNG \n"),
             std::string::npos);
-  const CliRun raw = RunCli("--raw check " + quoted(sng));
+  const SplitRun raw = runSplit("--raw check " + quoted(sng));
+  EXPECT_EQ(raw.status, 0);
+  EXPECT_EQ(raw.err, "");
   EXPECT_NE(raw.out.find("; \xEA\xEE\xED\xF2\xF0\xEE\xEB\xFC "), std::string::npos);
   EXPECT_EQ(raw.out.substr(0, sng.size() + 1), sng + "\n");
 }
 
 TEST_F(Cli, CheckRefusesWhatItCannotRead) {
-  const CliRun missing = RunCli("check " + quoted((dir.path() / "none").string()));
-  EXPECT_EQ(missing.status, 2);
-  EXPECT_NE(missing.out.find("cannot read"), std::string::npos);
-  // A folder is refused like a missing file, while an empty file is read and listed as of
-  // undefined type, with status 0.
-  EXPECT_EQ(RunCli("check " + quoted(dir.path().string())).status, 2);
+  const std::string missing = (dir.path() / "none").string();
+  // A folder is refused like a missing file, and the refusal is said on standard error, not in
+  // what would be the listing.
+  for (const std::string& path : {missing, dir.path().string()}) {
+    const SplitRun refused = runSplit("check " + quoted(path));
+    EXPECT_EQ(refused.status, 2) << path;
+    EXPECT_NE(refused.err.find("cannot read"), std::string::npos) << path;
+    EXPECT_EQ(refused.out.find("cannot read"), std::string::npos) << path;
+  }
+  // An empty file is read and listed as of undefined type, with status 0.
   const auto empty = dir.write("E", test::Bytes{});
-  const CliRun listed = RunCli("check " + quoted(empty));
+  const SplitRun listed = runSplit("check " + quoted(empty));
   EXPECT_EQ(listed.status, 0);
+  EXPECT_EQ(listed.err, "");
   EXPECT_NE(listed.out.find("Type of file=not KORG Undefined type of file: not PCG and not SNG *** \n"), std::string::npos);
 }
 
@@ -207,8 +266,10 @@
       "     or a usage error\n";
   // Each command's help, including the top-level one for the empty command, ends with the same
   // exit status table; the library commands end with their own status 2 lines.
+  // Help that is asked for is output, not an error, so it comes on standard output alone.
   for (const std::string command : {"", "info", "show", "move", "receive"}) {
-    const CliRun help = RunCli(command + " --help");
+    const SplitRun help = runSplit(command + " --help");
+    EXPECT_EQ(help.err, "") << command;
     EXPECT_EQ(help.status, 0) << command;
     EXPECT_TRUE(help.out.ends_with(statuses)) << command << ":\n" << help.out;
   }
@@ -216,11 +277,13 @@
       "  2  a file or folder not read or not stored, a library that does not exist (only add makes one)\n"
       "     or cannot be opened, or a usage error\n";
   for (const std::string command : {"library", "library find"}) {
-    const CliRun help = RunCli(command + " --help");
+    const SplitRun help = runSplit(command + " --help");
     EXPECT_EQ(help.status, 0) << command;
+    EXPECT_EQ(help.err, "") << command;
     EXPECT_TRUE(help.out.ends_with(libraryStatuses)) << command << ":\n" << help.out;
   }
-  const CliRun version = RunCli("--version");
+  const SplitRun version = runSplit("--version");
+  EXPECT_EQ(version.err, "");
   EXPECT_EQ(version.status, 0);
   // PATCHLORE_VERSION is a string macro, pasted next to the literal.
   EXPECT_EQ(version.out, "patchlore-cli " PATCHLORE_VERSION "\n");
@@ -229,24 +292,21 @@
 // Every argument error exits with 2, whatever CLI11 numbers it; an unknown
 // command is named with the nearest one.
 TEST_F(Cli, UsageErrorsExitWithTwo) {
-  const CliRun typo = RunCli("verfy A.PCG");
-  EXPECT_EQ(typo.status, 2);
-  EXPECT_EQ(typo.out, "patchlore-cli: unknown command 'verfy'; did you mean 'verify'?\n");
+  // These messages go to standard error, so a pipe behind a mistyped command gets nothing.
+  expectRefused(runSplit("verfy A.PCG"), "patchlore-cli: unknown command 'verfy'; did you mean 'verify'?\n");
   // The nearest-command hint works for subcommands too, shown as the two-word path.
-  EXPECT_EQ(RunCli("--raw library fnd x").out,
-            "patchlore-cli: unknown command 'library fnd'; did you mean 'library find'?\n");
+  expectRefused(runSplit("--raw library fnd x"),
+                "patchlore-cli: unknown command 'library fnd'; did you mean 'library find'?\n");
   // With no near command, the full list of commands is given.
-  EXPECT_EQ(RunCli("wombat").out,
-            "patchlore-cli: unknown command 'wombat'; the commands are info, check, verify, list, show, copy-bank, "
-            "move, rename, ports, send, receive, compare, usage, diff, library\n");
-  const CliRun timeout = RunCli("receive --timeout 0 -o x.syx");
-  EXPECT_EQ(timeout.status, 2);
-  EXPECT_EQ(timeout.out, "--timeout: give 1 second or more to wait for what comes, not 0\n"
-                         "Run with --help for more information.\n");
-  const CliRun move = RunCli("move A 0 0 A 0 1 -o B");
-  EXPECT_EQ(move.status, 2);
+  expectRefused(runSplit("wombat"),
+                "patchlore-cli: unknown command 'wombat'; the commands are info, check, verify, list, show, "
+                "copy-bank, move, rename, ports, send, receive, compare, usage, diff, library\n");
+  expectRefused(runSplit("receive --timeout 0 -o x.syx"),
+                "--timeout: give 1 second or more to wait for what comes, not 0\n"
+                "Run with --help for more information.\n");
   // move needs --offset, and the missing option is a usage error with status 2.
-  EXPECT_EQ(move.out, "--offset is required\nRun with --help for more information.\n");
+  expectRefused(runSplit("move A 0 0 A 0 1 -o B"),
+                "--offset is required\nRun with --help for more information.\n");
   // Each of these argument lists is an argument error of some kind and must exit with 2.
   for (const std::string arguments : {"", "info", "check A B", "show A --format xml", "send A --delay -1"})
     EXPECT_EQ(RunCli(arguments).status, 2) << arguments;
@@ -255,11 +315,10 @@
 // Output that could not be written is not success.
 TEST_F(Cli, AFailedWriteToStandardOutputIsSaid) {
   const auto pcg = dir.write("A.PCG", test::SmallestPcg());
-  // The subshell sends only standard output to /dev/full, where every write fails for lack of
-  // space; the error message still reaches the captured output.
-  const CliRun run = test::RunCommand("(" + std::string(PATCHLORE_CLI) + " check " + quoted(pcg) + " >/dev/full)");
-  EXPECT_EQ(run.status, 2);
-  EXPECT_EQ(run.out, "patchlore-cli: standard output not written: No space left on device\n");
+  // Only standard output goes to /dev/full, where every write fails for lack of space; the message
+  // about it comes on standard error.
+  expectRefused(splitCommand(std::string(PATCHLORE_CLI) + " check " + quoted(pcg) + " >/dev/full"),
+                "patchlore-cli: standard output not written: No space left on device\n");
 }
 
 }  // namespace
